EDIT_FIELD gives back an empty field when its text is longer than the field can take, and nothing tells the user or the caller why. Such a field should instead open with as much of the beginning as fits, ending between words when a space or return lies close to the limit. Texts that fit should go in whole, as they do now.

EDIT_FIELD hands the whole text to TESetText with its strlen and ignores the result. TESetText refuses a text longer than the field's maxLength, which is 32000 by default, and leaves the field as it was. Here the field has just been made by TEStyleNew, so it is empty and stays empty. It is still stored in TEWin and returned, so the caller gets a valid handle and the user sees a blank box. For reading a long text, its beginning is far more useful than nothing.

I want the length chosen before TESetText is called, from the field's own maxLength. Raising maxLength instead would only move the problem, because the header caps it at 32767, the reach of a selection. Returning null for a long text would take away a field that callers get today. Checking the bool from TESetText and retrying would work too, but the retry needs the same length calculation, so computing it up front is simpler.

A plain cut at maxLength would often split a word, so I look backwards for a space or return. The search starts at the byte at index maxLength, which exists because the text is longer than that. If that byte is a break, the first maxLength bytes already end a word and can all stay. I also require that the byte before the break is not itself a break. Otherwise the kept text could end in a return, and GetNumLines counts an empty line after a closing return. The search goes back at most 100 bytes, so a long unbroken run after a short heading does not reduce the field to the heading. If no suitable break is found, the cut falls at maxLength.

Take 40000 bytes of "lorem " repeated. At present TESetText refuses them and the field is empty. With the new length, the byte at index 32000 is the "r" of a word and the nearest space before it is at index 31997, so the field holds 31997 bytes ending in "lorem". For 40000 bytes of "x" there is no break, and the field holds the first 32000. A text of exactly 32000 bytes is accepted today and still goes in whole, and null or empty text still leaves the field empty.

A test should pin down those lengths, plus a text whose byte at index 32000 is a space and one with two returns just before the limit. The cut is silent: I add no ellipsis, because the field can be edited and its text read back, and an extra character would look like part of the content. A caller that needs to know can compare the length of the field's text with what it passed. The signature does not change, so callers need no adjustment.

@@ -37,6 +37,27 @@
 // EDIT_FIELD and SCROLL_BUTTON then build nothing.
 WindowPtr currentWindow() {
     return inRange(gNumbered.curWind) ? gNumbered.win[gNumbered.curWind] : nullptr;
+}
+
+// How far before a field's limit a cut text may end to avoid splitting a word.
+constexpr int32_t kBreakReach = 100;
+
+// How many bytes of text go into a field that takes at most maxLength, since TESetText refuses a
+// longer text outright. A text that fits goes in whole; a longer one ends before the last space or
+// return within kBreakReach of the limit, or at the limit itself when there is none.
+int32_t fittingLength(const char* text, int32_t maxLength) {
+    const size_t length = std::strlen(text);
+    if (length <= static_cast<size_t>(maxLength)) return static_cast<int32_t>(length);
+    const auto isBreak = [](char c) { return c == ' ' || c == static_cast<char>(kReturn); };
+    // The text is longer than maxLength, so text[maxLength] can be read; a break there means that
+    // the first maxLength bytes already end a word.
+    const int32_t nearest = std::max<int32_t>(1, maxLength - kBreakReach);
+    for (int32_t i = maxLength; i >= nearest; --i) {
+        // The byte before must belong to a word: a kept closing return would count as one more
+        // line.
+        if (isBreak(text[i]) && !isBreak(text[i - 1])) return i;
+    }
+    return maxLength;
 }
 
 // Also zeroes the slot's options, so a later field there does not inherit bit 128. The index is
@@ -146,8 +167,9 @@
     // The same rectangle serves as destination and view.
     platform::TEHandle te = platform::TEStyleNew(r, r);
     platform::TESetAlignment(alignment, te);
-    // Null or empty text leaves the field empty; strlen stops the text at its first NUL.
-    if (text && *text) platform::TESetText(text, static_cast<int32_t>(std::strlen(text)), te);
+    // Null or empty text leaves the field empty; the text stops at its first NUL. One too long for
+    // the field is cut to what fits, where TESetText would refuse it and leave the field empty.
+    if (text && *text) platform::TESetText(text, fittingLength(text, te->maxLength), te);
     qd::SetPort(saved);
     gNumbered.TEWin[i] = te;
     // Overwrites the whole options word, so a bit 128 set earlier by SCROLL_BUTTON(-n) is lost;
